The data folder tests leave three parts of the public interface unchecked: findDataFolder, which must give the answer of resolveDataFolder without touching the disk or the store; portableDataFolder, which prepares the folder named on the command line; and profileNameProblem, which explains why a profile name is unusable. A regression in any of them would go unnoticed. Please cover the lookup across the existing drive rules, with an empty stored "userdata" and on a removable drive. Cover the command-line folder for relative and absolute paths, reuse and failure, and the name check for reserved names and forbidden characters.

The header of the data folder module makes promises that this test class does not check. findDataFolder is documented as the folder resolveDataFolder settles on, found without creating it or changing the store. portableDataFolder makes a command-line path absolute, creates it with its "data" sub-folder and reports an error when that fails. profileNameProblem says why a name cannot be a profile's folder name. The slot list has cases for resolving, choosing and restoring, but none for these three functions.

The lookup matters most, because its contract is defined by another function. If someone changes the order of the rules in resolveDataFolder and forgets findDataFolder, the two give different folders, and a caller that only looks would report a folder the program does not use. The best protection is to state the agreement directly, on every kind of drive, and not to write a second, smaller list of expectations for the lookup.

So the new case for the lookup takes its rows from driveRules_data. Its data slot simply calls that function, and the test fetches the same columns: drive, userData, besideExists and expected. A drive rule added there later is then checked for both functions without further work. A separate table would be easier to read in isolation, but it could drift from the first one, which is exactly the kind of mismatch I want to catch.

I considered calling findDataFolder inside driveRules itself, just before the resolve. That would save the repeated setup, but that case ends by checking that prompts.calls is empty, so it would start to depend on whether the lookup shows messages. The header says nothing about prompts for findDataFolder, and I do not want to pin down a promise it does not make. A separate case keeps the existing checks as they are and limits the new ones to the documented behaviour.

Comparing the two answers alone would not be enough. A lookup that simply called resolveDataFolder would pass, although it would create folders. For this reason the test examines the disk between the two calls: nk beside the program must exist exactly when besideExists is true, and the per-user folder must still be absent. It also compares the whole contents of FakeStore with a copy taken before the lookup, so an added, altered or removed value is noticed.

Take a row with DriveType::Fixed, no stored folder and no nk beside the program, where the expected answer is "beside". The lookup must return the program folder followed by "nk/", while QFileInfo::exists on that nk folder still gives false. Only then does the test call resolveDataFolder and require the same optional value. For a row whose expected value is "abort", the lookup must give an empty optional, and so must the resolve.

The empty "userdata" value deserves its own check, because here the two functions must give the same folder but treat the store differently. At present emptyUserDataIsRemoved stores an empty string under "UserData", calls resolveDataFolder once and then confirms that the value is gone. With the lookup placed first, the value must still be in the store after findDataFolder and gone after resolveDataFolder. FakeStore compares names without regard to case, so asking for "userdata" finds the value stored as "UserData".

In that place the bare QVERIFY around the resolve gives way to a comparison with the lookup's result. This loses nothing, because the result has already been checked to hold a value, so an empty answer from resolveDataFolder would fail the comparison. It is in fact stricter: today any folder satisfies the check, whereas afterwards it has to be the same folder that the lookup found.

The end of chooseAndRestore has a similar opening. It chooses "other" while the program runs from a removable drive and verifies that "userdata" is not written to the fresh store. What follows from that for the user is that the next start does not find the chosen folder. One more check says so: findDataFolder on the usb context must return nk/ beside the program. That turns an observation about storage into one about behaviour.

For portableDataFolder I use a small table, since the interesting variation lies in how the path is typed. Relative and absolute paths each appear with and without a trailing slash. The current folder is a sub-folder named "current" inside the temporary tree, so it differs both from the tree's root and from the folder the test process runs in. If the function used the process's own current folder by mistake, the relative rows would fail.

For example, "stick/" typed as a relative path must give the temporary root followed by "current/stick/", with a single slash at the end. The absolute path to "stick" in the root must give the root followed by "stick/" and must ignore the current folder. Today neither input reaches portableDataFolder from this class. In both cases the "data" sub-folder must exist afterwards, because the header promises it as part of the result.

A folder named on the command line is normally used more than once, so the same case calls the function again after placing a file in "data". The second call must return the same folder, and the file must still contain its one byte. This guards against a version that treats an existing folder as a failure, or one that clears the folder before creating it. The second of those would destroy a user's records, so it is worth two extra lines.

Failure needs a situation that does not depend on permissions, because a test run with elevated rights can write almost anywhere. A plain file named "taken" where the folder should go works for any user. The function must return an empty optional and fill the error text, and the file must survive. I also call it without the error pointer, since that argument defaults to nullptr. I check only that the error text is not empty, because its wording is not specified by the header.

The name check fits into cases that already have the right inputs. In reservedNamesAreNotProfiles, isReservedProfileName must be the opposite of listed, and a name that is not listed must also get a non-empty reason from profileNameProblem. I make no claim there about the listed names, because the rules for creating a folder may be stricter than those for listing one. In createProfileAsksFirst, each forbidden character is appended to "Оля" and must be refused, while plain "Оля" and "Оля-2" must pass. Without those two accepted names, a function that refuses everything would satisfy the test.

@@ -31,10 +31,15 @@
     // runs once per row.
     void driveRules_data();
     void driveRules();
+    void findAgreesWithResolve_data();
+    void findAgreesWithResolve();
     void classifiesFileSystems_data();
     void classifiesFileSystems();
     void emptyUserDataIsRemoved();
     void chooseAndRestore();
+    void portableFolderIsCreated_data();
+    void portableFolderIsCreated();
+    void portableFolderReportsFailure();
     void reservedNamesAreNotProfiles_data();
     void reservedNamesAreNotProfiles();
     void createProfileAsksFirst();
@@ -102,6 +107,49 @@
     QVERIFY(prompts.calls.isEmpty());
 }
 
+void TestDataFolder::findAgreesWithResolve_data()
+{
+    // The lookup promises the answer of resolveDataFolder, so it runs over the same rows.
+    driveRules_data();
+}
+
+void TestDataFolder::findAgreesWithResolve()
+{
+    QFETCH(kk::DriveType, drive);
+    QFETCH(bool, userData);
+    QFETCH(bool, besideExists);
+    QFETCH(QString, expected);
+
+    TempData d;
+    const QString program = d.path(QStringLiteral("prog/"));
+    const QString nk = program + QStringLiteral("nk");
+    QDir().mkpath(besideExists ? nk : program);
+    const QString custom = d.path(QStringLiteral("elsewhere/"));
+    QDir().mkpath(custom);
+
+    FakeStore store;
+    if (userData)
+        store.setValue(QStringLiteral("userdata"), custom);
+    FakeDrives drives;
+    drives.prefix = program;
+    drives.type = drive;
+    FakePrompts prompts;
+    DataFolderContext ctx{program, d.path(QStringLiteral("appdata/")), store, drives, prompts};
+    const auto stored = store.values;
+
+    const auto found = findDataFolder(ctx);
+    // Looking creates no folder and leaves the store as it was.
+    QCOMPARE(QFileInfo::exists(nk), besideExists);
+    QVERIFY(!QFileInfo::exists(ctx.appDataFolder));
+    QVERIFY(store.values == stored);
+
+    if (expected == QLatin1String("abort"))
+        QVERIFY(!found);
+    else
+        QCOMPARE(found, std::optional<QString>(expected == QLatin1String("user") ? custom : withSlash(nk)));
+    QCOMPARE(resolveDataFolder(ctx), found);
+}
+
 void TestDataFolder::classifiesFileSystems_data()
 {
     QTest::addColumn<QString>("fs");
@@ -143,7 +191,11 @@
     // The program folder is created only after the context copies its path, but before resolving,
     // which needs it on disk.
     QDir().mkpath(ctx.programFolder);
-    QVERIFY(resolveDataFolder(ctx));
+    // The lookup passes over the empty value but leaves it in the store; resolving removes it.
+    const auto found = findDataFolder(ctx);
+    QVERIFY(found);
+    QVERIFY(store.contains(QStringLiteral("userdata")));
+    QCOMPARE(resolveDataFolder(ctx), found);
     QVERIFY(!store.contains(QStringLiteral("userdata")));
 
     // An installed program (here: a folder the user may not write) keeps data in the
@@ -187,6 +239,53 @@
     DataFolderContext usb{program, d.path(QStringLiteral("a/")), stick, drives, prompts};
     chooseDataFolder(usb, d.path(QStringLiteral("other")));
     QVERIFY(!stick.contains(QStringLiteral("userdata")));
+    // With nothing stored, the next start from this drive finds nk/ beside the program.
+    QCOMPARE(findDataFolder(usb), std::optional<QString>(program + QStringLiteral("nk/")));
+}
+
+void TestDataFolder::portableFolderIsCreated_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("absolute");    // "typed" is put below the temporary root first
+    QTest::addColumn<QString>("expected"); // below the temporary root
+    QTest::newRow("relative") << "stick" << false << "current/stick/";
+    QTest::newRow("relative, slash") << "stick/" << false << "current/stick/";
+    QTest::newRow("absolute") << "stick" << true << "stick/";
+    QTest::newRow("absolute, slash") << "stick/" << true << "stick/";
+}
+
+void TestDataFolder::portableFolderIsCreated()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, absolute);
+    QFETCH(QString, expected);
+    TempData d;
+    // Not the folder the test runs in, so a relative path must really use the argument.
+    const QString current = d.path(QStringLiteral("current/"));
+    QDir().mkpath(current);
+    const QString path = absolute ? d.path(typed) : typed;
+
+    const auto folder = portableDataFolder(path, current);
+    QVERIFY(folder);
+    QCOMPARE(*folder, d.path(expected));
+    QVERIFY(QFileInfo(*folder + QStringLiteral("data")).isDir());
+
+    // A second run takes the same folder and keeps what is in it.
+    d.put(expected + QStringLiteral("data/redact.csv"), "x");
+    QCOMPARE(portableDataFolder(path, current), folder);
+    QCOMPARE(d.bytes(expected + QStringLiteral("data/redact.csv")), QByteArray("x"));
+}
+
+void TestDataFolder::portableFolderReportsFailure()
+{
+    TempData d;
+    d.put(QStringLiteral("taken"), "x"); // a file where the folder should go
+    QString error;
+    QVERIFY(!portableDataFolder(QStringLiteral("taken"), d.folder(), &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional.
+    QVERIFY(!portableDataFolder(QStringLiteral("taken"), d.folder()));
+    QCOMPARE(d.bytes(QStringLiteral("taken")), QByteArray("x"));
 }
 
 void TestDataFolder::reservedNamesAreNotProfiles_data()
@@ -212,6 +311,13 @@
     d.put(QStringLiteral("loose file.txt"), "x");
     QCOMPARE(listProfiles(d.folder()).contains(name), listed);
     QVERIFY(!listProfiles(d.folder()).contains(QStringLiteral("loose file.txt")));
+    // A folder that is never listed must not be offered as a profile name either.
+    QCOMPARE(isReservedProfileName(name), !listed);
+    if (!listed) {
+        const auto problem = profileNameProblem(name);
+        QVERIFY(problem);
+        QVERIFY(!problem->isEmpty());
+    }
 }
 
 void TestDataFolder::createProfileAsksFirst()
@@ -236,9 +342,14 @@
              QStringLiteral("Не могу создать папку для профиля, возможно не обладаю достаточными правами."));
 
     // Each of the ten characters in this string must be rejected in a profile name.
-    for (const QChar c : QStringLiteral("\"*/:<>?\\`|"))
+    for (const QChar c : QStringLiteral("\"*/:<>?\\`|")) {
         QVERIFY(isForbiddenProfileChar(c));
+        QVERIFY(profileNameProblem(QStringLiteral("Оля") + c));
+    }
     QVERIFY(!isForbiddenProfileChar(QLatin1Char('-')));
+    // Ordinary names pass the whole check.
+    QVERIFY(!profileNameProblem(QStringLiteral("Оля")));
+    QVERIFY(!profileNameProblem(QStringLiteral("Оля-2")));
 }
 
 void TestDataFolder::deleteOnlyProfileLeavesEmptyList()
